When the exact box comparison in the ER overlap tests fails, the message says too little to act on. It stops at the first differing coordinate, gives only an index, and reports a line inside the shared helper, so the two comparisons in the random-graph test look alike. Printed positions are also rounded to six significant digits, so two that differ in the last bit can read the same. A failure should point at the comparison that failed, count the differing boxes, list the first few with both full positions and, for random graphs, their table names. What passes or fails must not change.

The overlap tests promise a bit-for-bit match, because `expect_same_boxes` compares coordinates as the doubles they are. The check is strict enough, but what it reports is thin. It walks the boxes and uses `ASSERT_EQ` on x and then on y, so the first mismatch ends the helper. The only context it adds is `box` and an index. If the y of one box differs, the message never gives its x, and it does not say whether one box moved or hundreds did. For a pass that pushes boxes apart in sequence, that is the first thing I want to know, since one wrong push probably spreads to later boxes.

The second weakness is location. The assertions sit inside the helper, so the reported line is the helper's line. The random-graph test calls it twice within one iteration, once for the grid pass against the every-pair pass and once for `calculate_layout` against the grid pass. Both calls run under the same kind of trace, and a failure in either reads the same. These are quite different faults: the first points at the overlap pass, the second at the plain entry point not matching the parameterised one.

The third is in `PrintTo` for `ERPosition`. It streams x and y at whatever precision the stream has, which is six significant digits by default. Take a position whose x is 1600.0000000000002 and whose y is 80. Today it prints as `(1600, 80)`, exactly like a true 1600, so a failed equality on positions can show two identical texts. With `max_digits10`, which is 17 for a double, it prints as `(1600.0000000000002, 80)`, while a whole coordinate such as 880 still prints as `880`. The cost is that a value like 0.1 shows its long form, which is fair where exactness is the point. I restore the stream's previous precision afterwards, so whatever is printed next is not affected.

For the comparison I turn the helper into a function that returns `::testing::AssertionResult`, named `same_boxes`, and let the callers wrap it in `EXPECT_TRUE`. The failure then carries the caller's line and the text of the expression, which is enough to tell `with_pairs` from `plain`. I could keep the void helper and pass a label or add a trace around each call, but every caller would then have to remember to describe itself, and the line number would still be the helper's.

The strictness has to stay where it is. `ERPosition` has a defaulted `operator==`, so comparing two positions compares the same two doubles as before: a NaN still counts as different, and zero and negative zero still count as equal. A size mismatch is still a failure and returns before any indexing. The old assertions only left the helper and let the calling test carry on, so `EXPECT_TRUE` rather than `ASSERT_TRUE` keeps that flow as well.

Suppose 300 boxes are compared and boxes 4, 5 and 6 differ only in y. At present the output names box 4 and one pair of y values, then stops. Afterwards it says `3 of 300 boxes differ:` and gives one line per box, such as `box 4 (t4)`, with the full position on both sides. The list needs a cap, because these tests go up to 2000 tables and a badly broken pass could move nearly all of them. I list eight and count the rest, so twelve differing boxes give eight lines and `and 4 more`.

Table names are an optional argument. The random-graph test has `names` in the same order as its nodes, so it passes them. The scattered-box test has no tables, only points, so it leaves them out and the index stands alone. The name is looked up only when the index is within the list, so a shorter list is harmless.

I see no need for a separate test of the message text, since this is support code for tests and the existing cases already run the comparison on its passing path. The points to check are that those cases still pass and that `<limits>` is included directly for `std::numeric_limits`.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -18,8 +19,13 @@
 #include <vector>
 
 namespace zentrova::domain::entities {
-// Readable positions in failure messages.
-void PrintTo(const ERPosition& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+// Readable positions in failure messages, with enough digits that two positions differing
+// only in the last bit do not print alike.
+void PrintTo(const ERPosition& p, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "(" << p.x << ", " << p.y << ")";
+    os->precision(precision);
+}
 }  // namespace zentrova::domain::entities
 
 namespace zentrova::domain::services {
@@ -272,13 +278,25 @@
     every_pair_pass(boxes);
 }
 
-// Exact comparison: positions are compared as the doubles they are.
-void expect_same_boxes(const std::vector<ERPosition>& got, const std::vector<ERPosition>& want) {
-    ASSERT_EQ(got.size(), want.size());
+// Exact comparison: positions are compared as the doubles they are. A failure counts the
+// boxes that differ and lists the first of them, with the table's name where `names` has it.
+::testing::AssertionResult same_boxes(const std::vector<ERPosition>& got, const std::vector<ERPosition>& want,
+                                      const std::vector<std::string>& names = {}) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " boxes, want " << want.size();
+    constexpr std::size_t kListed = 8;
+    std::size_t differing = 0;
+    std::string listed;
     for (std::size_t k = 0; k < got.size(); ++k) {
-        ASSERT_EQ(got[k].x, want[k].x) << "box " << k;
-        ASSERT_EQ(got[k].y, want[k].y) << "box " << k;
-    }
+        if (got[k] == want[k]) continue;
+        if (++differing > kListed) continue;
+        listed += "\n  box " + std::to_string(k);
+        if (k < names.size()) listed += " (" + names[k] + ")";
+        listed += ": got " + ::testing::PrintToString(got[k]) + ", want " + ::testing::PrintToString(want[k]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) listed += "\n  and " + std::to_string(differing - kListed) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " boxes differ:" << listed;
 }
 
 TEST(ErOverlapPass, MatchesTheEveryPairPassOnOverlappingBoxes) {
@@ -313,7 +331,7 @@
         every_pair_pass(want);
         ASSERT_NE(want, boxes) << "the case should overlap";
         separate_overlaps(boxes);
-        expect_same_boxes(boxes, want);
+        EXPECT_TRUE(same_boxes(boxes, want));
     }
 }
 
@@ -332,11 +350,11 @@
             auto with_pairs = nodes(names);
             calculate_layout_with(with_grid, links(pairs), squeezed ? squeezed_grid_pass : separate_overlaps);
             calculate_layout_with(with_pairs, links(pairs), squeezed ? squeezed_every_pair_pass : every_pair_pass);
-            expect_same_boxes(positions_of(with_grid), positions_of(with_pairs));
+            EXPECT_TRUE(same_boxes(positions_of(with_grid), positions_of(with_pairs), names));
             if (!squeezed) {
                 auto plain = nodes(names);
                 calculate_layout(plain, links(pairs));
-                expect_same_boxes(positions_of(plain), positions_of(with_grid));
+                EXPECT_TRUE(same_boxes(positions_of(plain), positions_of(with_grid), names));
             }
         }
     }
